The sprite-sheet tests exercise one sheet layout: four columns by two rows. Cell selection on a single-column or single-row sheet goes untested. Clock-driven animation is only checked at one sheet cycle per second, so nothing shows that the rate matters. The world quad check accepts either of two colours and tries just one frame of its grid.

Please extend these tests to cover single-column and single-row sheets, animation at half and double speed, and each cell of a 2 x 2 world-quad sheet with one exact colour expected. Existing checks must stay, and the program itself must not change.

The common limitation behind these tests is WriteSheet. It always makes a 32 x 16 image and computes the cell index as (y / 8) * 4 + x / 8, so the only sheet a test can ask for has four columns and two rows. Anything that depends on the shape of the sheet is therefore checked for that shape alone, and the world quad has to borrow an image that does not match its own square grid.

I want WriteSheet to take the column and row counts, with defaults of 4 and 2. The existing calls that pass only a path then produce the same 32 x 16 image with the same colours, so the checks built on them keep their meaning. The alternative is a separate writer for each shape, but that would repeat the loop and the colour lookup for no gain. The colour table has eight entries, so the comment has to state the limit of eight cells, and every sheet I plan stays within it.

The pure function comes first, because it needs no device. The FrameRect table already has frames outside the range and a sheet with zero columns. I add the 1 x 1 sheet, the first and last frames of a 1 x 4 column, the last frame of a 4 x 1 row, frame 5 of the 1 x 4 column, and a sheet with zero rows. Frame 4 of one column and four rows has to give (0, 0.75)-(1, 1), while frame 4 of four columns and one row has to give (0.75, 0)-(1, 1). These two cases share a frame number and differ only in layout, which is the distinction I am after.

That overlap creates a small problem with failure messages. The comparisons print only c.frame, and frame numbers 1, 4 and 5 now appear under several layouts. A SCOPED_TRACE with the column and row counts tells them apart without touching the four comparisons.

For the drawn frames I add one test that loops over a column, a row and the 4 x 2 grid. It selects frames with SPR_PHASE, using the middle of each frame's share, (k + 0.5) / count. For the third cell of the column that is 2.5 / 4 = 0.625, and the expected colour is kCellColours[2], blue. I sample the middle of each share because a rounding difference at a boundary then cannot move the result to a neighbouring frame. I leave out a phase of exactly 1.0, because the documented range of 0 to 1 does not say which frame that end selects.

The same loop also draws each sheet with SPR_TEXEL_SIZE. A cell is 8 x 8 texels in all three layouts, so the drawn square must cover pixels 316 to 323 across and 236 to 243 down, even though the images measure 8 x 32, 32 x 8 and 32 x 16. I check two opposite corners and the first empty pixel on each of the four sides. A size taken from the whole sheet, or from the wrong axis, would break one of these checks for at least one of the strips.

The clock loop advances 0.125 seconds per step and expects cell k % 8, which amounts to one cycle per second. At that speed, an implementation that ignored the rate would still pass. I therefore run the same sheet at 0.5 and 2.0 cycles per second, with a step of one frame's duration: 0.25 seconds at the lower rate and 0.0625 at the higher one.

An example shows what this catches. At rate 2.0, step 3 falls at 2.21875 seconds, which is 4.4375 cycles. The fraction 0.4375 times eight frames is 3.5, so cell 3, yellow, is due. If the rate were ignored, the fraction would be 0.21875, which gives 1.75 and so cell 1, green. Each rate runs for sixteen steps, so the wrap from the last frame back to the first is covered as well.

The start time needs some care. A start at 1000 ms would be half a cycle into the sheet at rate 0.5, so the first expected cell would not be cell 0. Starting the virtual clock at 2000 ms puts both rates at a whole number of cycles. A first advance of half a frame then places every sample in the middle of its frame, which leaves slack for a clock that counts in whole milliseconds. This block sits before ClockUseReal, so the real clock still returns once all the rates have run.

The world quad check is loose for a reason: on the 4 x 2 sheet, one cell of a 2 x 2 grid spans two colours, so the assertion has to accept cell 2 or cell 3. It also says nothing about the grid's second row. With a real 2 x 2 sheet, each grid cell is a single colour, so frames 0 to 3 must fill the quad with red, green, blue and yellow in turn. If the row were ignored, frame 2 would come out red instead of blue.

I keep the two-colour check, because it still pins a grid cell that covers part of a different layout, and I place the exact checks right after it. The new draws use the same position, x = 5, and sample 30 pixels either side of the centre in both directions. These points lie well inside the quad and far from its edges, so texture filtering should not mix in a neighbouring cell. The quad colour is probably still white at that point, since the tinted draw that follows is what sets it to green.

Most of the new sheets use only the first four colours, whose channels are all 0 or 255, so exact comparison is safe even if a texture were stored with fewer bits per channel. The mid-grey eighth colour appears only in the 4 x 2 sheet, which the clock loop already compares exactly. The new test therefore keeps the name sheet.png for that layout, so that it is loaded in the same way.

@@ -20,8 +20,15 @@
       {9, 4, 2, {0, 0, 0, 0}},
       {-3, 4, 2, {0, 0, 0, 0}},
       {1, 0, 2, {0, 0, 0, 0}},
+      {1, 4, 0, {0, 0, 0, 0}},
+      {1, 1, 1, {0.0f, 0.0f, 1.0f, 1.0f}},
+      {1, 1, 4, {0.0f, 0.0f, 1.0f, 0.25f}},
+      {4, 1, 4, {0.0f, 0.75f, 1.0f, 1.0f}},
+      {5, 1, 4, {0, 0, 0, 0}},
+      {4, 4, 1, {0.75f, 0.0f, 1.0f, 1.0f}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.columns << " x " << c.rows << " sheet");
     FrameRectangle r = FrameRect(c.frame, c.columns, c.rows);
     EXPECT_FLOAT_EQ(r.tu0, c.rect.tu0) << c.frame;
     EXPECT_FLOAT_EQ(r.tv0, c.rect.tv0) << c.frame;
@@ -156,14 +163,15 @@
 
 namespace {
 
-// A 4 x 2 sheet of 8 x 8 cells, cell k (from 0) in colour kCellColours[k].
+// A columns x rows sheet of 8 x 8 cells (at most eight of them), cell k (from 0, left to right
+// then down) in colour kCellColours[k].
 constexpr uint32_t kCellColours[8] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00,
                                       0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF, 0xFF808080};
 
-void WriteSheet(const char* path) {
-  Image sheet(32, 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x) sheet.SetPixel(x, y, kCellColours[(y / 8) * 4 + x / 8]);
+void WriteSheet(const char* path, int columns = 4, int rows = 2) {
+  Image sheet(columns * 8, rows * 8);
+  for (int y = 0; y < sheet.Height(); ++y)
+    for (int x = 0; x < sheet.Width(); ++x) sheet.SetPixel(x, y, kCellColours[(y / 8) * columns + x / 8]);
   ASSERT_TRUE(sheet.SavePng(path));
 }
 
@@ -181,6 +189,19 @@
     EXPECT_EQ(Rgb(ReadBack().GetPixel(320, 240)), Rgb(kCellColours[k % 8])) << "step " << k;
     ClockAdvance(0.125);
   }
+
+  // At half and at double rate a frame lasts 0.25 s and 0.0625 s.
+  for (float rate : {0.5f, 2.0f}) {
+    const double frameTime = 1.0 / (8 * rate);
+    ClockUseVirtual(2000);        // a whole number of cycles at either rate
+    ClockAdvance(frameTime / 2);  // the middle of the first frame
+    for (int k = 0; k < 16; ++k) {
+      BeginFrame();
+      sprites->DrawSpriteFrame(sheet, 0.5f, 0.5f, 0.2f, 0.2f, 0, 4, 2, rate, 0xFFFFFFFF);
+      EXPECT_EQ(Rgb(ReadBack().GetPixel(320, 240)), Rgb(kCellColours[k % 8])) << "rate " << rate << ", step " << k;
+      ClockAdvance(frameTime);
+    }
+  }
   ClockUseReal();
 
   // By phase: 0.5 of the way is frame 5, the first cell of the second row.
@@ -196,6 +217,38 @@
   EXPECT_EQ(Rgb(frame.GetPixel(323, 243)), Rgb(kCellColours[0]));
   EXPECT_EQ(Rgb(frame.GetPixel(324, 240)), 0u);
   EXPECT_EQ(Rgb(frame.GetPixel(315, 240)), 0u);
+}
+
+TEST_F(SpriteDrawTest, SpriteFrameFindsEveryCellOfStripsAndGrids) {
+  struct Case {
+    const char* path;
+    int columns, rows;
+  } cases[] = {{"column.png", 1, 4}, {"row.png", 4, 1}, {"sheet.png", 4, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    WriteSheet(c.path, c.columns, c.rows);
+    Texture* sheet = sprites->GetTexture(c.path);
+    ASSERT_NE(sheet, nullptr);
+    const int count = c.columns * c.rows;
+    for (int k = 0; k < count; ++k) {
+      const float phase = (k + 0.5f) / count;  // the middle of the frame's share
+      BeginFrame();
+      sprites->DrawSpriteFrame(sheet, 0.5f, 0.5f, 0.2f, 0.2f, SPR_PHASE, c.columns, c.rows, phase, 0xFFFFFFFF);
+      EXPECT_EQ(Rgb(ReadBack().GetPixel(320, 240)), Rgb(kCellColours[k])) << "cell " << k;
+    }
+
+    // At one texel per pixel a cell is 8 x 8 pixels, whatever the shape of the sheet.
+    BeginFrame();
+    sprites->DrawSpriteFrame(sheet, 0.5f, 0.5f, 0.9f, 0.9f, SPR_PHASE | SPR_TEXEL_SIZE, c.columns, c.rows, 0.0f,
+                             0xFFFFFFFF);
+    Image frame = ReadBack();
+    EXPECT_EQ(Rgb(frame.GetPixel(316, 236)), Rgb(kCellColours[0]));
+    EXPECT_EQ(Rgb(frame.GetPixel(323, 243)), Rgb(kCellColours[0]));
+    for (int offset : {-5, 4}) {
+      EXPECT_EQ(Rgb(frame.GetPixel(320 + offset, 240)), 0u) << offset;
+      EXPECT_EQ(Rgb(frame.GetPixel(320, 240 + offset)), 0u) << offset;
+    }
+  }
 }
 
 TEST_F(SpriteDrawTest, GaugeFillGrowsFromTheLeftOrRisesFromTheBottom) {
@@ -247,6 +300,9 @@
 TEST_F(SpriteDrawTest, WorldQuadLiesFlatAndPicksItsCell) {
   WriteSheet("sheet.png");
   Texture* sheet = sprites->GetTexture("sheet.png");
+  WriteSheet("quarters.png", 2, 2);
+  Texture* quarters = sprites->GetTexture("quarters.png");
+  ASSERT_NE(quarters, nullptr);
   // Looking straight down the y axis at the origin with an orthographic 20 x 15 world-unit view.
   Mat4 view, projection;
   Vec3 eye(0, 50, 0), at(0, 0, 0), up(0, 0, 1);
@@ -274,6 +330,16 @@
       uint32_t pixel = Rgb(frame.GetPixel(480 + dx, 240 + dy));
       EXPECT_TRUE(pixel == Rgb(kCellColours[2]) || pixel == Rgb(kCellColours[3])) << std::hex << pixel;
     }
+
+  // On a sheet that is itself 2 x 2 cells, frames 0 to 3 each fill the quad with one colour.
+  for (int k = 0; k < 4; ++k) {
+    BeginFrame();
+    sprites->DrawWorldQuad(quarters, 5, 0, 0, 0, 0, 0, 4, k, 2);
+    frame = ReadBack();
+    for (int dx : {-30, 30})
+      for (int dy : {-30, 30})
+        EXPECT_EQ(Rgb(frame.GetPixel(480 + dx, 240 + dy)), Rgb(kCellColours[k])) << "frame " << k;
+  }
 
   // The quad colour tints it; turned about Y by a quarter turn it still covers its square.
   BeginFrame();
